In the export window, the location can be typed or chosen with the file picker, but a file or folder dragged in from the file manager has no effect. People who already have the target folder open must find it a second time. Please let them drop one item on the window. A dropped file becomes the location. A dropped folder replaces the folder part and keeps the current file name. Refuse several items at once, a folder when there is no file name yet, and drops while the picker is disabled. Treat an accepted drop like a choice made in the picker, and mention dropping in the location tooltips.

The location row offers a combo box, whose tooltip says to specify or browse for the file, and a picker created with wxFLP_SAVE. The constructor binds the events of these controls but installs no drop target on the panel, so a file dragged over the form's background finds nothing that would accept it. The need comes from that gap, since the rest of the location handling already has a route for a path that arrives from outside the combo box.

That route is wxEVT_FILEPICKER_CHANGED, which is bound to OnLocationPicked. In the base class that hook skips its event, and Frameexport supplies the real behaviour by overriding it. I want a drop to take the same route, so that whatever the override does with a picked path, probably filling the combo box and clearing an error, also happens for a dropped one. Writing the path into m_comboLocation directly would be shorter, but it would bypass that logic and leave two ways of setting a location that could drift apart.

So I add a small wxFileDropTarget subclass, LocationDropTarget, in an anonymous namespace. It receives the combo box and the picker, because it needs the current location from the first and announces the result through the second. Being local to this source file, it asks nothing new of the class declaration, and derived classes get the behaviour without doing anything themselves.

On an accepted drop it first calls SetPath on the picker and then sends a wxFileDirPickerEvent carrying the same path. An override may read the path either from the event or from the picker, and both have to agree. I queue the event with wxQueueEvent instead of processing it on the spot. The application the file was dragged from can be waiting for OnDropFiles to return, and a handler that opened a message box at that moment would keep it waiting.

A file is the simple case. Suppose the location is C:\old\data.csv and the user drops D:\backup\march.csv. Today the panel does nothing with that drop. With the new target, DirExists is false for the dropped path, so the path is used as it is, and OnLocationPicked receives D:\backup\march.csv.

A folder needs a decision, because an export is written to a file. Someone who drags a folder usually means "put it there", so I keep the file name from the combo box and change the folder. With C:\old\data.csv as the location and D:\backup dropped, wxFileName yields the name data.csv, and the announced path is D:\backup\data.csv. If the combo box is empty, or its text ends in a path separator, there is no name to keep. I refuse the drop then, since inventing a default name would be a separate decision about naming.

Several items at once are refused as well. The window has one location, and silently taking the first path would depend on the order in which the file manager lists them. OnDropFiles returns false in both refusals, before it reaches SetPath, so neither the picker nor the combo box changes and no event is sent.

The export may run while the window stays open, and the controls are probably disabled during that time. OnDragOver therefore checks IsEnabled on the picker, which also takes disabled parents into account, and answers wxDragNone if it is false. It must also pass on a wxDragNone it receives, because wxWidgets uses that value for data the target cannot take, such as dragged text. For everything else it answers wxDragCopy, so the cursor does not suggest that the user's file is about to be moved.

I put the target on m_panel and not on the combo box alone, because a whole window is much easier to hit than one line. A control that handles drops itself still gets them first. On some platforms a native text field does this for text, so dropping directly on such a field still has to be checked there. SetDropTarget hands ownership to the panel, so the comment at the destructor, which speaks only of child windows, has to mention the target too. The description at the top of the file also needs to cover dropping, because the code no longer only sets up the window.

Dropping is invisible unless the window mentions it, so the tooltips of the combo box and the picker both get an extra line. I keep that line in one constant, dropHint, and append it to the existing sentences instead of rewriting them. The sentences remain the same translation keys, and until a translation of the new line exists, that line appears in English.

I leave the choice between the encrypted and the plain copy alone, even when the dropped file ends in .csv. A drop says where the data goes, and switching to an unprotected copy because of a file extension would be a surprising side effect. A dropped file normally exists already, so the export would replace it. A path from the save picker can name an existing file just as well, so any question about overwriting belongs to the export step. Whether that step asks still has to be checked, but dropping does not change the situation.

A test can get the target from the parent of the control named "location" and call OnDropFiles on it directly. With C:\old\data.csv in the combo box, a folder that exists should produce exactly one wxEVT_FILEPICKER_CHANGED with the combined path once pending events are processed, and the picker's GetPath should match. A single file should arrive unchanged. Two paths, and a folder with an empty combo box, should return false and send no event. For OnDragOver, the test should pin wxDragNone with a disabled picker and with an incoming wxDragNone, and wxDragCopy otherwise.

@@ -2,8 +2,10 @@
  * Builds the export window: the choice between an encrypted and a plain file, the master password,
  * the target location and the two "remember" boxes. Each group is a labelled row of the form, and
  * the password and location rows carry an error marker under their input. Once all controls exist
- * they are given names and bound to the class's handlers. This code only sets up the window and
- * its starting choices; no password is checked and no file is written here.
+ * they are given names and bound to the class's handlers, and the panel becomes a drop target, so
+ * that a dropped file or folder sets the location the way the picker does. Apart from that, this
+ * code only sets up the window and its starting choices; no password is checked and no file is
+ * written here.
  */
 #include "ui/dialogs/FBframeexport.h"
 
@@ -11,9 +13,66 @@
 #include "ui/FormLayout.h"
 
 #include <wx/artprov.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+
+namespace
+{
+// Takes a file or folder dropped on the window as the new location. The result is announced as a
+// change of the picker, so a derived class handles a dropped path and a picked one in one place.
+class LocationDropTarget : public wxFileDropTarget
+{
+  public:
+    LocationDropTarget(wxComboBox* location, wxFilePickerCtrl* picker)
+        : m_location(location), m_picker(picker)
+    {
+    }
+
+    // wxDragNone comes in for data that is not a file, and has to go out again. The copy cursor
+    // stands for every accepted drag, because the dropped file itself is not moved.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        if (def == wxDragNone || !m_picker->IsEnabled())
+            return wxDragNone;
+        return wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // There is one location, and no telling which of several paths is meant.
+        if (paths.GetCount() != 1)
+            return false;
+        const wxString path = LocationFor(paths[0]);
+        if (path.empty())
+            return false;
+        m_picker->SetPath(path);
+        // Queued, not processed here: the program the file comes from may wait until this function
+        // returns, and a handler is free to open a dialog.
+        wxQueueEvent(m_picker->GetEventHandler(),
+                     new wxFileDirPickerEvent(wxEVT_FILEPICKER_CHANGED, m_picker, m_picker->GetId(), path));
+        return true;
+    }
+
+  private:
+    // A file is the location itself. A folder takes over the file name of the current location; the
+    // result is empty if there is no such name.
+    wxString LocationFor(const wxString& dropped) const
+    {
+        if (!wxFileName::DirExists(dropped))
+            return dropped;
+        const wxString name = wxFileName(m_location->GetValue()).GetFullName();
+        if (name.empty())
+            return wxString();
+        return wxFileName(dropped, name).GetFullPath();
+    }
+
+    wxComboBox* m_location;
+    wxFilePickerCtrl* m_picker;
+};
+} // namespace
 
 FBframeexport::FBframeexport(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -85,7 +144,12 @@
     form.Label(_("Location"), {wxALIGN_RIGHT, 6});
     auto* locationColumn = new wxBoxSizer(wxVERTICAL);
     m_comboLocation = new wxComboBox(m_panel, wxID_ANY);
-    m_comboLocation->SetToolTip(_("Specify or browse for the file where your data should be saved"));
+    // A line of its own under the tooltips of the combo box and the picker, so that their own
+    // sentences keep their translations.
+    const wxString dropHint =
+        "\n" + _("You can also drop a file on this window, or a folder to keep the file name");
+    m_comboLocation->SetToolTip(_("Specify or browse for the file where your data should be saved") +
+                                dropHint);
     m_buttonRemoveLocation = new wxBitmapButton(
         m_panel, wxID_ANY, wxArtProvider::GetBitmap(wxART_DELETE, wxART_MENU, wxSize(16, 16)));
     m_buttonRemoveLocation->SetToolTip(_("Remove the currently selected data location"));
@@ -95,7 +159,8 @@
     m_pickerLocation = new wxFilePickerCtrl(m_panel, wxID_ANY, wxEmptyString, _("Export Your Data"),
                                             _("Korvatin Exported Data File (*.*)|*.*"), wxDefaultPosition,
                                             wxDefaultSize, wxFLP_SAVE);
-    m_pickerLocation->SetToolTip(_("Specify or browse for your encrypted data file on your computer"));
+    m_pickerLocation->SetToolTip(_("Specify or browse for your encrypted data file on your computer") +
+                                 dropHint);
     locationColumn->Add(
         FormLayout::Line({{m_comboLocation, 1}, {m_buttonRemoveLocation}, {m_pickerLocation}}, 4), 0,
         wxEXPAND);
@@ -148,12 +213,15 @@
     m_buttonRemoveLocation->Bind(wxEVT_BUTTON, &FBframeexport::OnRemoveLocation, this);
     m_pickerLocation->Bind(wxEVT_FILEPICKER_CHANGED, &FBframeexport::OnLocationPicked, this);
     m_pickerLocation->Bind(wxEVT_SET_FOCUS, &FBframeexport::OnPickerFocus, this);
+    // Set on the panel and not on the location row, so that a drop counts anywhere in the window
+    // where no control takes it for itself. An accepted drop ends in OnLocationPicked.
+    m_panel->SetDropTarget(new LocationDropTarget(m_comboLocation, m_pickerLocation));
     m_checkRememberPassword->Bind(wxEVT_CHECKBOX, &FBframeexport::OnRememberPassword, this);
     m_checkRememberLocation->Bind(wxEVT_CHECKBOX, &FBframeexport::OnRememberLocation, this);
     m_buttonExport->Bind(wxEVT_BUTTON, &FBframeexport::OnExport, this);
     m_buttonCancel->Bind(wxEVT_BUTTON, &FBframeexport::OnCancel, this);
 }
 
-// The controls are child windows, which wx destroys with the frame, so there is nothing to release
-// by hand.
+// The controls are child windows, which wx destroys with the frame, and the panel owns its drop
+// target, so there is nothing to release by hand.
 FBframeexport::~FBframeexport() = default;
